The long-run level tests compare only the number of game scene objects from frame to frame, so an object replaced by a new one in the same frame goes unnoticed. The tests should fail when that happens and name where, because runs must reuse pooled objects.

After each frame, `play` compares `scene->objectCount()` with `objects`, the count taken in the first run. That catches a net gain or loss, but not an exchange. If a scene holds A, B and C, and one frame destroys B and creates D, the scene ends up with A, C and D. The count is 3 both times, so the present check passes, although an object has been created and another destroyed.

I keep the count check, because it also compares runs with each other, and add a comparison of identity within a run. `held` records the object pointers when a run starts, and each frame compares them by place with `scene->objects()`. In the example, place 1 now holds C instead of B, so the failure names C and place 1. I considered comparing only the barrel pools, but a pool slot may keep a stale pointer after its object has gone, and other objects would not be covered. The scene's own list has neither problem. The engine destroys objects at the end of the frame, so a replacement made in the same frame coexists with the old object and cannot share its address.

The delicate part is knowing when to take a new record. `now != scene` compares addresses, and a reloaded scene could be allocated where the old one was. `inRun` would then not return to 1, and an old `held` would cause a false failure. I therefore also clear `held` when the next load is queued, and record again when it is empty. The way runs are counted stays as it is.

The loop stops at the shorter of the two lists, so a lost object is still reported by the count check without reading past the end. The message uses only the name of the object now in that place, because the recorded pointer may refer to a destroyed object. After a removal, that name can belong to the next object in the list, so the message says that the object is out of place, not that it is new.

@@ -39,6 +39,7 @@
     PlayTally t;
     size_t objects = 0, behaviours = 0;
     engine::Scene* scene = nullptr;
+    std::vector<const engine::GameObject*> held;  // the run's objects, in the scene's order
     int inRun = 0, last = 0;
     h.loadScene(Constants::GAME_SCENE);
     for (int f = 0; f < frames; ++f) {
@@ -60,7 +61,20 @@
                 behaviours = h.engine().behaviourCount();
             }
         }
+        if (inRun == 1 || held.empty()) {
+            held.clear();
+            for (const auto& o : scene->objects()) held.push_back(o.get());
+        }
         EXPECT_EQ(scene->objectCount(), objects) << "run " << t.runs << ", frame " << inRun;
+        // An object replaced by another within a frame leaves the count as it was. The held
+        // pointers are only compared: what they point to may be gone.
+        for (size_t i = 0; i < held.size() && i < scene->objectCount(); ++i) {
+            const engine::GameObject* o = scene->objects()[i].get();
+            if (o == held[i]) continue;
+            ADD_FAILURE() << "object " << o->name() << " is out of place at " << i << ", run "
+                          << t.runs << ", frame " << inRun;
+            break;
+        }
         if (h.engine().scenes().loaded().size() == 1) {
             EXPECT_EQ(h.engine().behaviourCount(), behaviours)
                 << "run " << t.runs << ", frame " << inRun;
@@ -75,6 +89,7 @@
         // A finished run stays under the game-over screen; the next run is a new load.
         if (GamePlayScript::gamePaused && h.engine().scenes().loaded().size() > 1) {
             t.coins += GamePlayScript::coinsNumberScore;
+            held.clear();  // the next scene may get this one's address
             h.loadScene(Constants::GAME_SCENE);
         }
     }
